Looking up a chosen moment in a device's listing does not use the order that `parse_segments` establishes. `segment_for_time` goes through every segment on each call, even when the moment lies near the start. Building the list is also heavier than it has to be: it compares `QDateTime` values throughout the sort, sorts listings that already arrive in order, and copies each segment on the way. Long listings should be cheaper to read and to search. For lists that come from `parse_segments`, the results must stay exactly as they are, including overlaps, ties and repeated `src` values.

`segment_for_time` receives a list sorted by start, yet it makes almost no use of that. It visits each segment, asks for `from_s()` and usually `to_s()`, and lets a later match overwrite an earlier one. Its own comment says there is no early exit, because the last match is the right one. That is correct, but the cost always grows with the whole listing, and each overlapping match copies a `MediaSegment` that the next match discards.

`parse_segments` has a similar surplus. The sort comparator works on `QDateTime`, and when two starts differ it makes two comparisons, first `!=` and then `<`. It runs `std::stable_sort` whatever the order of the input, although a recorder probably lists its files in time order most of the time. Each segment is copied into `segments` and copied again into `unique`, and each `src` that is kept is hashed twice, once by `contains` and once by `insert`. None of this is wrong. It is repeated work on values that do not change during the call.

For the search, the useful fact is that the segments with `from_s() < t` form a prefix of the sorted list. `std::partition_point` finds the end of that prefix by halving. Walking back from there, the first segment with `t < to_s()` is the last one in list order that contains the moment, and that is the segment the present loop ends up with. The sort works in milliseconds while the search works in whole seconds. This is safe, because starts that rise in milliseconds never fall once they are cut to seconds.

Take 1000 segments back to back, 0 to 10, 10 to 20 and so on, and t = 5005. The present loop makes 1000 iterations and matches once, at the segment from 5000 to 5010. With the search, about ten start comparisons place the end of the prefix just after that segment. One step back then finds 5005 < 5010 and returns it.

The overlap example from the comment has to keep its answers. With segments 0 to 100 and 90 to 200, t = 95 matches both today and the second overwrites the first. In the new form both segments are in the prefix and the walk meets the second one first. With t = 90, the present test 90 < 90 fails for the second segment, so the first is the answer. In the new form the strict comparison keeps the second segment out of the prefix, and the walk returns the first because 90 < 100.

A gap is the case where the walk cannot stop early. With segments 0 to 100 and 200 to 300 and t = 150, the prefix holds just the first segment, 150 < 100 fails, and the result is none, as it is now. With a longer prefix the walk goes on to the front. It would be tempting to stop at the first segment that has already ended, but that would be wrong: with 0 to 1000, 10 to 20 and 30 to 40, t = 500 belongs to the first segment, two steps further back. A table of the largest end so far would shorten the walk in gaps, but the function takes a plain `QList<MediaSegment>` and has nowhere to receive such a table. Even in this worst case the walk visits no segment that the present loop does not visit.

For the sort, I take both ends in milliseconds once per segment and compare those integers. Whole seconds would not do as keys, because two segments that start within the same second would then tie on their start and could change places. Start first and then end remains the rule, and `std::stable_sort` still leaves complete ties in listing order. Before sorting, `std::is_sorted` checks the keys in one pass. If it succeeds, a stable sort would have moved nothing, so skipping it cannot change the result. If it fails, the extra pass is small beside the sort.

Removing repeats has to stay after the ordering, because the item kept for a `src` is the first one in sorted order and not the first one in the listing. If one `src` is listed from 200 to 300 and then from 0 to 100, the present code keeps 0 to 100, and dropping repeats while reading would keep the wrong one. I therefore leave that step where it is and insert each `src` once, using the growth of the set to see whether it was new. The segment is then moved into the result instead of being copied.

The order now matters more to `segment_for_time` than before. On an unsorted list the present loop still finds some containing segment, while a search by halves may miss one entirely. The opening comment already tells callers to pass what `parse_segments` returns, and the archive stream code does build its list with `parse_segments`. I still want that comment to state the consequence. Signatures and return types stay as they are, so callers need no change.

Tests should pin results and not speed. Useful cases are a moment on the shared edge of two segments, the overlap at 90 and 95, a long early segment that covers a moment after several short ones have ended, and a moment in a gap, before the first start or past the last end. For the list itself, a shuffled listing and the same listing in order should give equal results, with starts that differ by milliseconds and with a repeated `src` whose earlier item is listed second.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's JSON media listing into an ordered list of segments and answers questions about
  * it. parse_segments filters items through parse_segment, sorts them and removes repeats;
- * segment_for_time and next_segment depend on that order, so give them its result.
+ * segment_for_time searches by that order and next_segment steps along it, so give them its
+ * result: on an unsorted list the search may miss a segment.
  * offset_per_mille then places the moment inside the segment found. Nothing is kept between calls.
  */
 #include "playback/archive_window/segment_lookup.h"
@@ -10,10 +11,29 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api/api_async_comunicator.h"
 
 namespace corvexa::playback {
+
+namespace {
+
+// A segment with its ends in milliseconds since the epoch, taken once so that sorting compares
+// integers.
+struct KeyedSegment {
+  qint64 from_ms;
+  qint64 to_ms;
+  MediaSegment segment;
+};
+
+// By start, then by end.
+bool ordered_before(const KeyedSegment& a, const KeyedSegment& b) {
+  return a.from_ms != b.from_ms ? a.from_ms < b.from_ms : a.to_ms < b.to_ms;
+}
+
+}  // namespace
 
 std::optional<QDateTime> parse_listing_time(const QString& text) {
   QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
@@ -41,20 +61,28 @@
 }
 
 QList<MediaSegment> parse_segments(const QJsonValue& items) {
-  QList<MediaSegment> segments;
-  for (const QJsonValue& item : items.toArray())
-    if (std::optional<MediaSegment> segment = parse_segment(item)) segments.append(*segment);
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const MediaSegment& a, const MediaSegment& b) {
-                     return a.from != b.from ? a.from < b.from : a.to < b.to;
-                   });
+  const QJsonArray array = items.toArray();
+  std::vector<KeyedSegment> keyed;
+  keyed.reserve(static_cast<size_t>(array.size()));
+  for (const QJsonValue& item : array)
+    if (std::optional<MediaSegment> segment = parse_segment(item)) {
+      const qint64 from_ms = segment->from.toMSecsSinceEpoch();
+      const qint64 to_ms = segment->to.toMSecsSinceEpoch();
+      keyed.push_back({from_ms, to_ms, std::move(*segment)});
+    }
+  // One pass tells whether the listing came in order already; then there is nothing to sort.
+  if (!std::is_sorted(keyed.cbegin(), keyed.cend(), ordered_before))
+    std::stable_sort(keyed.begin(), keyed.end(), ordered_before);
   QSet<QString> seen;
   QList<MediaSegment> unique;
-  for (const MediaSegment& segment : segments)
-    if (!seen.contains(segment.src)) {
-      seen.insert(segment.src);
-      unique.append(segment);
-    }
+  seen.reserve(static_cast<qsizetype>(keyed.size()));
+  unique.reserve(static_cast<qsizetype>(keyed.size()));
+  for (KeyedSegment& entry : keyed) {
+    const qsizetype known = seen.size();
+    seen.insert(entry.segment.src);
+    // The set grows only for a src that it did not hold yet.
+    if (seen.size() > known) unique.append(std::move(entry.segment));
+  }
   return unique;
 }
 
@@ -62,12 +90,17 @@
                                              const QDateTime& selected) {
   if (!selected.isValid()) return std::nullopt;
   const qint64 t = selected.toSecsSinceEpoch();
-  std::optional<MediaSegment> found;
-  // No early exit: the list is sorted by start, so a later match overwrites an earlier one. With
-  // segments 0 to 100 and 90 to 200, t = 95 gives the second and t = 90 the first.
-  for (const MediaSegment& segment : segments)
-    if (segment.from_s() < t && t < segment.to_s()) found = segment;
-  return found;
+  // The list is sorted by start, so the segments that start before t come first; `it` is their end.
+  auto it = std::partition_point(segments.cbegin(), segments.cend(),
+                                 [t](const MediaSegment& s) { return s.from_s() < t; });
+  // Going back from there, the first segment that ends after t is the one that starts last. With
+  // segments 0 to 100 and 90 to 200, t = 95 gives the second and t = 90 the first. In a gap the
+  // walk goes on to the front, since an early segment may be long enough to reach t.
+  while (it != segments.cbegin()) {
+    --it;
+    if (t < it->to_s()) return *it;
+  }
+  return std::nullopt;
 }
 
 int offset_per_mille(const MediaSegment& segment, const QDateTime& selected) {
